A long OpenMetrics export ignores TMPDIR for its temporary files, although the documentation promises it, so a small default temporary directory can fill up. Put them in TMPDIR when it is set and not empty. If that directory is unusable, fail with the existing error.

`Spill_If_Full` opens its file with `std::tmpfile()`, which takes no directory. The C standard mentions no environment variable for it, and glibc creates the file in its fixed `P_tmpdir`, normally `/tmp`, without consulting `TMPDIR`. The comment on `Write_OpenMetrics` in its header, however, names `TMPDIR` and says that a long span needs temporary space of about the export's size. Someone with a small `/tmp` who follows that comment still fills `/tmp`.

I want a small helper that returns a `FILE*`, so that the writing code and its error checks stay as they are. When `TMPDIR` is unset or empty, the helper still returns `std::tmpfile()`, which leaves the default location unchanged. Otherwise it uses `mkstemp` in that directory, unlinks the name at once and wraps the descriptor with `fdopen`. Unlinking early means that closing the file frees its space, even if the process dies halfway, which matches what `std::tmpfile()` offers. `std::filesystem::temp_directory_path` would also consult other variables such as `TMP`, which the header does not promise.

With `TMPDIR=/var/big`, a full chunk goes to a file in `/tmp` on glibc today; with the helper it goes to an unlinked file created in `/var/big`. With `TMPDIR=/missing`, the export quietly succeeds in `/tmp` today, whereas `mkstemp` will fail, the helper will return null and the caller will throw "cannot make a temporary file". I prefer that to falling back to `/tmp`, because a silent fallback would fill the very directory the user wanted to avoid. If `fdopen` fails, the descriptor has to be closed before null is returned.

A test should set `TMPDIR` to a missing directory, export a span long enough for a series to reach `Chunk_Bytes`, and expect `std::ios_base::failure`. With a usable directory, the same span should give the same output as with `TMPDIR` unset, and the directory should be empty afterwards. A short span should succeed even with the missing directory, since `Spill_If_Full` returns before it opens any file.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
 
 namespace tazel {
 
@@ -34,6 +36,23 @@
 
 namespace {
 
+// A temporary file without a name, gone once closed: in TMPDIR when that is set, which
+// std::tmpfile need not heed, else where std::tmpfile puts it. Null when it cannot be made.
+FILE* Make_Temporary_File() {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir || !*dir)
+        return std::tmpfile();
+    std::string path = std::string(dir) + "/tazel_export_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return nullptr;
+    ::unlink(path.c_str());
+    FILE* file = ::fdopen(fd, "w+b");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
 // One series' samples, gathered while the span is read once: in memory up to a chunk, beyond
 // that in a temporary file of its own, so that a year costs no more memory than a few chunks.
 class Series_Spool {
@@ -51,7 +70,7 @@
     void Spill_If_Full() {
         if (chunk_.size() < Chunk_Bytes)
             return;
-        if (!file_ && !(file_ = std::tmpfile()))
+        if (!file_ && !(file_ = Make_Temporary_File()))
             throw std::ios_base::failure("cannot make a temporary file");
         if (std::fwrite(chunk_.data(), 1, chunk_.size(), file_) != chunk_.size())
             throw std::ios_base::failure("cannot write a temporary file");
